The zero-setting test reads only a newly created style and never calls TakeDefaults. Please also test that a block of zeros replaces element3, column count, column spacing, element7 and character size in a style already holding other values, so that stale settings are noticed.

AZeroSettingGivesEachFieldsFallback creates a style and reads m_values straight away, and its own comment says that TakeDefaults is not called. It therefore pins what creation leaves behind, such as 7 for element3 and 105 for charSize, but not what a takeover of zeros does. If TakeDefaults treated zero as "leave the field alone", this test would still pass. A style that the application keeps and refills would then show the previous settings.

I want a separate case that first fills the style with other values and then hands it a default-constructed Values, whose numeric members are all 0. Calling TakeDefaults inside the existing test would be shorter, but a new style already holds the expected numbers, so a takeover that ignored zeros would go unnoticed. It would also blur the check on creation alone. I keep that test as it is and only extend its comment to point to the new case.

Take charSize. Today the style is created and 105 is read, with no takeover involved. In the new case the style takes 10, which is checked, and then takes 0, after which 105 is expected; a skipped zero would leave 10. Column spacing is the field where zero is a valid value. The case gives 1000, which is out of range and makes the style hold 250, and the following zero must come out as 0. That catches both a stale 250 and a zero wrongly sent to the fallback. The header says that the constructor gives the values of an all-zero setting, so the expectations match those of creation.

The check on charSize between the two takeovers matters, because without it a TakeDefaults that did nothing would pass on creation values. I leave the fonts out of this case. The header says that a font setting is taken when it is not empty, but it does not say plainly what an empty one does to a font already held. That would have to be checked in the implementation first.

@@ -24,7 +24,8 @@
 
 TEST(TextFrameStyleTest, AZeroSettingGivesEachFieldsFallback) {
   TextFrameStylePtr style(CreateTextFrameStyleObject(nullptr));
-  // TakeDefaults is not called in this test, so these values come from the creation alone.
+  // TakeDefaults is not called in this test, so these values come from the creation alone. The next
+  // test hands zeros to a style that already holds other values.
   const CTextFrameStyle::Values& v = style->m_values;
   EXPECT_EQ(v.kumi, 0);
   EXPECT_EQ(v.element3, 7);
@@ -37,6 +38,26 @@
   // A font setting is one string: the face name, a comma and the style name.
   EXPECT_EQ(v.kanjiFont, u"ＭＳ 明朝,標準");
   EXPECT_EQ(v.alphabetFont, u"Times New Roman,標準");
+}
+
+TEST(TextFrameStyleTest, ZeroNumbersReplaceWhatTheStyleHeld) {
+  TextFrameStylePtr style(CreateTextFrameStyleObject(nullptr));
+  const CTextFrameStyle::Values& v = style->m_values;
+  CTextFrameStyle::Values settings;
+  settings.element3 = 2;
+  settings.columnCount = 16;
+  settings.columnSpacing = 1000;  // out of range, so the style holds 250
+  settings.element7 = 150;
+  settings.charSize = 10;
+  style->TakeDefaults(settings);
+  EXPECT_EQ(v.charSize, 10);
+  // Zero is a valid column spacing and is kept; the other fields give their fallbacks.
+  style->TakeDefaults(CTextFrameStyle::Values());
+  EXPECT_EQ(v.element3, 7);
+  EXPECT_EQ(v.columnCount, 1);
+  EXPECT_EQ(v.columnSpacing, 0);
+  EXPECT_EQ(v.element7, 100);
+  EXPECT_EQ(v.charSize, 105);
 }
 
 // One checked setting: the value given, and what the style keeps.
